When `link_mod` refuses a mod partway through, everything it did up to that point stays in place. Game functions already jump into the refused mod, and its callbacks, hooks and trampolines are in the registry, so recovery depends on `unload_mods` rewriting game code. A mod that cannot be linked should leave the registry's tables and the game functions as they were, apart from calls bound inside its own code. Error values and texts for a refused request must stay the same. If writing a jump fails, that mod's earlier jumps should be taken back, and any that cannot be should be logged and left for `unload_mods`.

`link_mod` mixes two kinds of work in every loop but the one over the sections: it decides whether a request of the mod can be met, and it immediately applies the answer. An import is bound as soon as it is found, a callback goes into `hook_tables_` as soon as its event index is known, and a replacement overwrites the game function before the next replacement has been looked at. Any later failure therefore returns with the earlier work still in force.

The comment above the function says so openly: what was registered stays in the tables, and `load_mods` clears it through `unload_mods`. That works for the tables, which are only memory. It is weaker for game code, because taking a jump out again needs another write to executable memory, and that write can fail just as the first one can. A mod that was never going to be accepted should not put the process in that position.

The replacement loop shows this best. Suppose mod "a" already owns the function at 0x2000, and mod "b" replaces the functions at 0x1000 and 0x2000, in that order. Today the first replacement passes its checks and 0x1000 is overwritten. The second finds 0x2000 in `patched_functions_`, sets `error` to "a" and returns `ModConflict`. At that moment `patched_functions_` holds both addresses, and the function at 0x1000 jumps into a mod that has just been refused.

With the new code the same input gives the same `ModConflict` and the same text "a", but 0x1000 has only been noted in a local plan. `patched_functions_` still holds 0x2000 alone, and the bytes at 0x1000 have not been touched.

So I split the function into a planning half and an applying half. The existing loops keep their order and their checks, but they store what they find in a `LinkPlan`: the import functions, the trampolines, the callbacks, the hooks and the redirections. Only when the last replacement has passed does anything reach `hook_tables_`, `trampolines_` or game memory.

The alternative that the code suggests is to keep applying as we go and undo on each error return. I do not want that. There are many return paths, each would have to know how much had been done, and I would need a way to remove callbacks and hooks from tables whose interface here only shows adding. A plan that is simply destroyed needs no undo for any of those.

The reference symbols are the one exception. `bind_reference_symbols` checks and binds in a single call, and its failure has to be reported before any other, so it stays at the start. It acts on the mod's own handle rather than on the registry or the game, which is why the wanted outcome excludes calls bound inside the mod's own code.

Trampolines need some care, because an import holds the address of a trampoline's entry while the object itself moves from the plan to the registry. The present code already reads the entry and then moves the object into `trampolines_`, so the entry must survive a move. I rely on the same property for one more move. If the mod is refused, the plan's destructor frees them: a mod whose first import needs a mod-id trampoline and whose second is missing leaves one entry in `trampolines_` today, and will leave none. The two places that build a trampoline repeat the same steps, so they can share a small helper that returns null on failure.

Planning the replacements removes a check that used to come for free. If a mod replaces the same function twice, the second pass today finds the first one's entry in `patched_functions_` and reports `ModConflict` with the mod's own id. Once nothing is written during planning, that entry is not there, so the plan has to be asked as well. I key the redirections by address and test for the address before looking at the replacement function, which keeps the error and its precedence. The comment about `force()` has to speak of two checks from then on.

After planning, one step can still fail: writing the jumps. I put it first in the applying half, so that when a write fails there are only jumps to take back and no table entries. The mod's imports are then bound after its jumps are in place. That is safe as long as no game function runs during loading, and the handle's interface says its code runs on game threads afterwards.

Taking jumps back uses the bytes that `redirect_function` saves. The failed address must be included, because `redirect_function` records it before writing, and a failed write may still have changed something. I restore in reverse order, since sixteen bytes are saved while the jump covers twelve, and the saved bytes of neighbouring short functions could overlap. An entry is erased only when its restore succeeds. Otherwise it is logged and kept, so that `unload_mods` can still try.

Two small differences remain. If a jump cannot be written and a later replacement of the same mod is also invalid, the invalid replacement is now what gets reported, because it is found during planning. The jumps are also written in address order rather than in the mod's order, which does not matter for distinct functions that a successful link redirects completely.

The hook slot type is the mapped type of `hook_slots_`, which belongs to the registry. Rather than guess an integer width in the plan, I make it a template parameter and take it from the member with `decltype`. `link_mod` keeps its signature, so `load_mods`, which passes the mod, its index, the patched functions and a text, needs no change. `base_hooks.cpp` calls `redirect_function` directly, and that function stays as it is.

Tests can pin most of this through `load_mods`. A conflict on the second replacement should give the same error and text as before, and so should two replacements of one function by the same mod. A mod that links successfully should still have its imports, callbacks, hooks, section addresses and jumps all in force. The state right after a refusal is harder to observe, because `unload_mods` follows at once, so a direct check would need access to `link_mod`. The write failure path would need a way to make `CodeWindow::write` fail, which probably has to be checked separately.

@@ -1,6 +1,9 @@
 // Linking one mod's code to the rest of the system: its calls into game functions, its imports,
 // its event callbacks, its hooks, its section addresses and its replacements of game functions.
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/native_library.h"
@@ -12,6 +15,57 @@
 namespace tavric::mods {
 
 namespace {
+
+// What linking one mod is going to apply, worked out in full before any of it takes effect. The plan
+// of a refused mod is simply destroyed, which also frees the trampolines built for it.
+template <typename HookSlot> struct LinkPlan {
+    struct Callback {
+        uint32_t event_index = 0;
+        GameFunction* function = nullptr;
+    };
+    struct Hook {
+        HookSlot slot{};
+        GameFunction* function = nullptr;
+    };
+    std::vector<ModFunction> imports; // by import index
+    std::vector<N64Tavric::Trampoline> trampolines;
+    std::vector<Callback> callbacks;
+    std::vector<Hook> hooks;
+    std::map<uint64_t, uint64_t> redirections; // address of the game function -> its replacement
+};
+
+// Builds a trampoline, keeps it in `trampolines` and returns its entry; null when it cannot be built.
+// The entry stays valid while the trampoline object is moved from one owner to the next.
+GameFunction* plan_trampoline(std::vector<N64Tavric::Trampoline>& trampolines, N64Tavric::TrampolineTarget target,
+                              uint64_t constant) {
+    N64Tavric::Trampoline trampoline = N64Tavric::build_trampoline(target, constant);
+    if (trampoline.entry == 0) {
+        return nullptr;
+    }
+    auto* entry = reinterpret_cast<GameFunction*>(trampoline.entry);
+    trampolines.push_back(std::move(trampoline));
+    return entry;
+}
+
+// Puts the saved bytes back at the given addresses, the last one first, because the bytes saved for
+// one function may reach into the next. A function that cannot be restored keeps its entry, so that
+// unload_mods can try again.
+void undo_redirections(std::map<uint64_t, ModRegistry::PatchedFunction>& patched_functions,
+                       const std::vector<uint64_t>& addresses) {
+    for (auto address = addresses.rbegin(); address != addresses.rend(); ++address) {
+        auto saved = patched_functions.find(*address);
+        if (saved == patched_functions.end()) {
+            continue;
+        }
+        const auto& original = saved->second.original;
+        std::string error;
+        if (!platform::CodeWindow::write(reinterpret_cast<void*>(*address), original.data(), original.size(), error)) {
+            platform::log_error("mods", "Failed to restore the function at 0x{:X}: {}", *address, error);
+            continue;
+        }
+        patched_functions.erase(saved);
+    }
+}
 
 // An import from a declared dependency that is not loaded: the mod may run without it as long as it
 // never calls the import. The constant holds the import index above the opened index.
@@ -83,8 +137,10 @@
     return true;
 }
 
-// Binds everything in a fixed order and stops at the first failure. What was registered up to then
-// stays in the tables, and load_mods clears it through unload_mods. Both code_context and
+// Works everything out in a fixed order, stops at the first failure, and applies the result only once
+// every request of the mod can be met. A refused mod has changed nothing but its own code handle,
+// whose calls into game functions are bound at the start. When a jump cannot be written, the mod's
+// other jumps are taken back; one that resists stays recorded for unload_mods. Both code_context and
 // code_handle are dereferenced unchecked, so the mod must have passed load_mod_symbols and
 // load_mod_code. The error text is the detail that code_failure_text appends; where it is cleared,
 // only the error's name is reported.
@@ -93,6 +149,7 @@
     const N64Tavric::CodeContext& context = *mod.code_context;
     ModCodeHandle& handle = *mod.code_handle;
     const ModManifest& manifest = mod.manifest;
+    LinkPlan<decltype(hook_slots_)::mapped_type> plan;
 
     const CodeModLoadingError references = handle.bind_reference_symbols(context, error);
     if (references != CodeModLoadingError::Good) {
@@ -113,15 +170,12 @@
             if (GameFunction* base = overlays::find_base_export(import.name)) {
                 function = base;
             } else if (overlays::ModIdExport with_id = overlays::find_base_export_with_mod_id(import.name)) {
-                N64Tavric::Trampoline trampoline = N64Tavric::build_trampoline(with_id, mod_index);
-                if (trampoline.entry == 0) {
+                GameFunction* entry = plan_trampoline(plan.trampolines, with_id, mod_index);
+                if (entry == nullptr) {
                     error.clear();
                     return CodeModLoadingError::InternalError;
                 }
-                function = reinterpret_cast<GameFunction*>(trampoline.entry);
-                // The entry address is read before the move, and the registry keeps the trampoline
-                // because the import goes on pointing into it until unload_mods frees it.
-                trampolines_.push_back(std::move(trampoline));
+                function = entry;
             }
         } else if (dependency == ".") {
             // "." stands for the mod itself, so its own exports are searched.
@@ -132,14 +186,13 @@
             // Only optional dependencies get this far, since check_dependencies has already failed
             // the load for a required one that is absent. The import index is widened to 64 bits
             // before the shift, and the mod index must fit in the low 32 bits.
-            N64Tavric::Trampoline trampoline =
-                N64Tavric::build_trampoline(&unmet_dependency_handler, (uint64_t{i} << 32) | mod_index);
-            if (trampoline.entry == 0) {
+            GameFunction* entry =
+                plan_trampoline(plan.trampolines, &unmet_dependency_handler, (uint64_t{i} << 32) | mod_index);
+            if (entry == nullptr) {
                 error.clear();
                 return CodeModLoadingError::InternalError;
             }
-            function = reinterpret_cast<GameFunction*>(trampoline.entry);
-            trampolines_.push_back(std::move(trampoline));
+            function = entry;
         } else {
             error = "Failed to find import dependency while loading code: " + dependency;
             return CodeModLoadingError::InternalError;
@@ -150,7 +203,7 @@
             error = dependency + ":" + import.name;
             return CodeModLoadingError::InvalidImport;
         }
-        handle.bind_import(i, *function);
+        plan.imports.push_back(*function);
     }
 
     for (const N64Tavric::EventCallback& callback : context.callbacks) {
@@ -196,7 +249,7 @@
             error.clear();
             return CodeModLoadingError::InternalError;
         }
-        hook_tables_.register_event_callback(*event_index, mod_index, std::get<GameFunction*>(function));
+        plan.callbacks.push_back({*event_index, std::get<GameFunction*>(function)});
     }
 
     for (const N64Tavric::CodeHook& hook : context.hooks) {
@@ -209,13 +262,7 @@
             error = "Failed to register hook";
             return CodeModLoadingError::InternalError;
         }
-        hook_tables_.add_hook(slot->second, mod_index, std::get<GameFunction*>(function));
-    }
-
-    for (size_t i = 0; i < context.sections.size() && i < mod.section_load_addresses.size(); ++i) {
-        // These are the addresses load_mod_symbols chose, handed over so that the host code works
-        // with the places where the sections now lie in game memory.
-        handle.set_section_load_address(i, mod.section_load_addresses[i]);
+        plan.hooks.push_back({slot->second, std::get<GameFunction*>(function)});
     }
 
     for (const N64Tavric::CodeReplacement& replacement : context.replacements) {
@@ -226,7 +273,7 @@
             return CodeModLoadingError::InvalidFunctionReplacement;
         }
         // force() lets a mod replace a function that the base program has already patched. It does
-        // not get past the next check, so two replacements of one function conflict even when both
+        // not get past the next two checks, so two replacements of one function conflict even when both
         // are forced.
         if (!replacement.force() && patched.contains(game_function)) {
             error = function_target_text(replacement.game_section_vrom, replacement.game_function_address);
@@ -237,15 +284,50 @@
             error = earlier->second.mod_id;
             return CodeModLoadingError::ModConflict;
         }
+        if (plan.redirections.contains(address)) {
+            // This mod replaces the function twice, so it is named as its own rival.
+            error = manifest.mod_id;
+            return CodeModLoadingError::ModConflict;
+        }
         const ModFunction function = handle.function_at(replacement.function_index);
-        // The order of the tests matters: std::get would throw on another alternative, so it runs
-        // only after the type check has passed.
-        if (!std::holds_alternative<GameFunction*>(function) ||
-            !redirect_function(address, reinterpret_cast<uint64_t>(std::get<GameFunction*>(function)),
-                               manifest.mod_id)) {
+        if (!std::holds_alternative<GameFunction*>(function)) {
             error.clear();
             return CodeModLoadingError::InternalError;
         }
+        plan.redirections.emplace(address, reinterpret_cast<uint64_t>(std::get<GameFunction*>(function)));
+    }
+
+    // Every request can be met. Writing the jumps is the one remaining step that can fail, so it
+    // comes first: until it is done there is nothing else to take back.
+    std::vector<uint64_t> attempted;
+    for (const auto& [address, target] : plan.redirections) {
+        // A failed write may have changed some bytes, so its address is restored with the others.
+        attempted.push_back(address);
+        if (!redirect_function(address, target, manifest.mod_id)) {
+            undo_redirections(patched_functions_, attempted);
+            error.clear();
+            return CodeModLoadingError::InternalError;
+        }
+    }
+
+    for (size_t i = 0; i < plan.imports.size(); ++i) {
+        handle.bind_import(i, plan.imports[i]);
+    }
+    for (N64Tavric::Trampoline& trampoline : plan.trampolines) {
+        // The registry keeps the trampolines because the imports go on pointing into them until
+        // unload_mods frees them.
+        trampolines_.push_back(std::move(trampoline));
+    }
+    for (const auto& callback : plan.callbacks) {
+        hook_tables_.register_event_callback(callback.event_index, mod_index, callback.function);
+    }
+    for (const auto& hook : plan.hooks) {
+        hook_tables_.add_hook(hook.slot, mod_index, hook.function);
+    }
+    for (size_t i = 0; i < context.sections.size() && i < mod.section_load_addresses.size(); ++i) {
+        // These are the addresses load_mod_symbols chose, handed over so that the host code works
+        // with the places where the sections now lie in game memory.
+        handle.set_section_load_address(i, mod.section_load_addresses[i]);
     }
     return CodeModLoadingError::Good;
 }
